A build can be asked for only some kinds of file, such as the pages alone. When such a build succeeds, the folder record still claims that images and thumbnails were made with the current settings. The next changed-only build then sees no difference and leaves the old files in place, so the gallery keeps an outdated look. After a successful build or first-page preview, the record should describe the picture files that are really in the folder. Where it cannot, including a partial build without an earlier snapshot, the next changed-only build should remake everything.

RecordBuildResult stores `now` for both kinds when the result is kOk, and for the first-page kind when the result is kPreviewDone. Neither case looks at `request`. `now` is the snapshot of all settings at the start of the build, so storing it claims that the images, the thumbnails and the pages all match those settings. That claim holds for a build of kBuildAll, and for a changed-only build whose bits came from comparing with the same snapshot. It does not hold when somebody asks for one kind of file while the settings of another kind have changed.

Take a record whose full snapshot has effects "aa", a document whose effects are now "bb", and a build of kBuildPages, which is 1. The present lines store `now` with "bb", although no thumbnail was made. ChangedOnlyRequest then finds last and now equal and asks for pages alone, so the thumbnails keep the "aa" look until a full build or a further change of the effects. Nothing tells the user that the thumbnails are stale, because the record itself says they are current.

The question to answer is which files the build owed and did not make. ChangedOnlyRequest already answers the first half: it gives the bits a changed-only build needs to get from `last` to `now`. I mask its result with the image and thumbnail bits and remove the bits in `request`. If nothing remains, `now` is a true description and is stored as today. Using that function keeps the recording in step with the comparison that later reads the record, which a second list of fields in this file would not guarantee.

I leave kBuildPages out of the mask on purpose. A changed-only build writes the pages every time, so a record that is ahead of the pages does no harm. If pages counted, a build of images alone with unchanged settings would look incomplete, and the record would be held back for no benefit.

When something is left over, there are three situations. Without an earlier snapshot, the result stays empty, which ChangedOnlyRequest treats as a reason to build everything. When the request has neither kBuildImages nor kBuildThumbnails, the earlier snapshot is returned unchanged, because what it says about those files is still the best description. In the example above, ChangedOnlyRequest gives 9, the mask leaves 8, and a request of 1 does not remove it. The record therefore keeps "aa", and the next changed-only build asks for pages and thumbnails.

The third situation is a build that made the images or the thumbnails, but not both. Keeping the old snapshot would be wrong here, because if the user then restored the old image quality, the record would match although the images on disk have the new one. So I combine the two snapshots. Suppose both the effects and the image values changed and the request is kBuildImages, which is 2. The comparison gives 11, the mask reduces it to 10, and 8 is left. The stored snapshot gets the new image values and overlays with the old effects, so the next changed-only build asks for pages and thumbnails and does not repeat the images.

Combining is safe only for effects, image values and overlays, because each of them clearly belongs to one kind of file. The remaining fields are less clear: the picture digest concerns both kinds, and keep_case and retain_markers may do so too. If any of these differs between the snapshots, I return no snapshot, and the next changed-only build remakes everything. That can cost an unnecessary rebuild, for instance after a change of link_target, but it never records a state that no file has. I prefer that to guessing how ChangedOnlyRequest assigns each field.

Each kind has to be judged against its own earlier snapshot. The two can differ, since a preview renews only the first-page one. Suppose a preview was made with other effects, the effects were then set back, and a pages-only build follows. The full snapshot matches `now`, while the first-page snapshot does not, and the present lines overwrite it anyway. With separate calls it keeps the effects of the preview, so the next changed-only preview makes those thumbnails again. After a build of kBuildAll both kinds still become `now`.

The output sizes, tags and overlay texts are still saved after every successful build, because the sizes and tags are kept for the picture list in `now` and do not depend on the stored snapshots. RecordWorthKeeping needs no new condition, since it already accepts a record that only lists files, and only its comment gains a sentence. One point remains to be checked: a pages-only build may probably restamp single images when an overlay text changes, and the kept snapshot would not show that.

Tests should pin down the stored snapshots and also what ChangedOnlyRequest returns for them. The useful cases are pages alone after a change of effects, images alone after a change of both effects and image values, and images alone after the picture digest changed, which must leave no full snapshot. A partial build without an earlier snapshot must leave none either. A build of kBuildAll must store `now` twice, and a preview must not touch the full snapshot.

@@ -3,9 +3,13 @@
  * record. PrepareGalleryBuild has to succeed first, because the snapshot, the recording and the
  * start page all read the context it fills. The snapshot is taken before the build and passed back
  * in afterwards, so the record describes the state that was built even if the document has been
- * edited since.
+ * edited since. A build may also be asked for some kinds of file only; the record then goes on
+ * describing the images or thumbnails it did not make as they are, so that the next changed-only
+ * build still sees what is out of date.
  */
 #include "shell/build_preparation.h"
+
+#include <optional>
 
 #include "document/fixed_text.h"
 #include "generator/driver/prepare_context.h"
@@ -54,6 +58,50 @@
                       doc.workspace().preferences().resize_small != 0);
 }
 
+namespace {
+
+// The files whose state a snapshot has to tell truly. Pages are left out, since a changed-only
+// build writes them every time.
+constexpr int kPictureFiles = kBuildImages | kBuildThumbnails;
+
+// The picture files that have to be made to get from `last` to `now` and that a build of
+// `request` did not make, as request bits.
+int PictureFilesLeft(const std::optional<BuildSnapshot>& last, const BuildSnapshot& now,
+                     int request) {
+  return ChangedOnlyRequest(last, now) & kPictureFiles & ~request;
+}
+
+// True when the snapshots differ at most in the effects, the image values and the overlays, each
+// of which belongs to one kind of picture file.
+bool SameExceptLook(const BuildSnapshot& last, const BuildSnapshot& now) {
+  BuildSnapshot other = last;
+  other.effects = now.effects;
+  other.image = now.image;
+  other.overlays = now.overlays;
+  return other == now;
+}
+
+// The snapshot that describes the folder after a successful build of `request`, `last` being the
+// one from before it. None when no snapshot would be true: everything is remade next time.
+std::optional<BuildSnapshot> SnapshotAfterBuild(const std::optional<BuildSnapshot>& last,
+                                                const BuildSnapshot& now, int request) {
+  if (PictureFilesLeft(last, now, request) == 0) return now;
+  // Without new images and thumbnails, what was known of them still holds.
+  if (!last || (request & kPictureFiles) == 0) return last;
+  if (!SameExceptLook(*last, now)) return std::nullopt;
+  // Just one of the two kinds was made; the other keeps its earlier inputs.
+  BuildSnapshot mixed = now;
+  if (request & kBuildImages) {
+    mixed.effects = last->effects;
+  } else {
+    mixed.image = last->image;
+    mixed.overlays = last->overlays;
+  }
+  return mixed;
+}
+
+}  // namespace
+
 void RecordBuildResult(GalleryDocument& doc, const BuildContext& ctx, const BuildSnapshot& now,
                        BuildResult result, int request, bool clear_output, SnapshotFile& record) {
   switch (result) {
@@ -68,22 +116,27 @@
       }
       return;
     case BuildResult::kOk:
-      // A full build covers the first page as well, so both kinds get the snapshot. A preview
-      // below renews its own kind and leaves the full one as it was.
-      record.kinds[kFullBuild] = now;
-      record.kinds[kFirstPageBuild] = now;
+      // A full build covers the first page as well, so both kinds are renewed, each from its own
+      // earlier snapshot: a preview may have left them different. A preview below renews its own
+      // kind and leaves the full one as it was.
+      record.kinds[kFullBuild] = SnapshotAfterBuild(record.kinds[kFullBuild], now, request);
+      record.kinds[kFirstPageBuild] =
+          SnapshotAfterBuild(record.kinds[kFirstPageBuild], now, request);
       break;
     case BuildResult::kPreviewDone:
-      record.kinds[kFirstPageBuild] = now;
+      record.kinds[kFirstPageBuild] =
+          SnapshotAfterBuild(record.kinds[kFirstPageBuild], now, request);
       break;
   }
+  // Sizes and tags are kept for the picture list of `now`, whichever snapshots were stored above.
   SaveOutputSizes(ctx, now, record);
   SaveMetadataTags(ctx, now, record);
   record.overlay_texts =
       SaveOverlayTexts(doc.overlay_cache(), static_cast<int>(doc.overlays().objects().size()));
 }
 
-// An entry under any gallery's id counts, not just the one that was building.
+// An entry under any gallery's id counts, not just the one that was building. Files count without
+// a snapshot too, since a successful build of some kinds of file may leave none.
 bool RecordWorthKeeping(const SnapshotFile& record) {
   return !record.written.empty() || record.kinds[kFullBuild] || record.kinds[kFirstPageBuild];
 }
